Before a save replaces a file, the rendered text is parsed back, but only the parser's fault is looked at. A text that loads cleanly as a different game would still overwrite a good file, and the player would find out only when opening it. A save should also confirm that the text gives back the same window size, the same cards in the same places and the same canastas. Otherwise it should be refused with a "This game cannot be saved." message that names the first difference, and the existing file should stay untouched. Existing messages keep their wording.

The guard in WriteSavedGameFile is meant to protect the player's existing file. It renders the table with WriteSavedGame, parses the text with ReadSavedGame, and returns a refusal when check.Fault is anything but None. That answers whether the text can be loaded, but not whether it loads as the game that is being saved. check.Game already holds the parsed result, and the function never looks at it.

A second detail makes the guard weaker than it seems. The parse uses the table being saved as its base, and ReadSavedGame is documented to return that base with the file's fields replaced. If the reader ever left a record unassigned, the result would show the table's own cards in that place and look perfect. So comparing check.Game with table is not enough while the base stays as it is, because both sides could draw on the same memory.

I know of no table that goes wrong this way today, and the masked record format is designed to reverse exactly. The value lies in what happens if writer and reader ever drift apart. Here a save replaces the previous file, so a silent mismatch would cost the player both the old game and the new one. The parse is already paid for, and a comparison of at most a few hundred small records adds very little to it.

The first step is therefore to parse onto an empty TTableState. A record that is not read then shows up as an empty area. This should be safe for healthy tables, since the program's tests already read saved games onto an empty TTableState. Whether any range check in the parser consults the base still has to be confirmed, but the documented contract gives no sign of it.

The empty base also decides what may be compared. Only things that the file stores can match, so a comparison of the whole TTableState would refuse good saves: counters, input state and other fields outside the file would come back as defaults. I compare what the format describes by name: the size index, the nine card areas and the three canasta records. The turn items on the file's last line remain covered by the parser's own checks and not by the comparison. Their exact list belongs to the format code, and repeating it here would create a second place to keep in step.

Two tables, SavedAreas and SavedCanastas, list the members to compare as pointers to members, each with a name for the message. The alternative is a dozen nearly identical calls, in which a copied line that tests the same area twice is easy to overlook. With a table, the order of the checks is also plain, and it follows the order of the records in the file. The first difference reported is then the earliest one in the text, which is the useful one when somebody has to find the cause.

The records come in two shapes, and the comparison has to respect that. Stock, OpponentHand, DiscardPile and UndoDiscardPile are short records without column anchors, while the other five areas also store their 14 anchors. HasAnchors marks the second group. Without that flag, a short area whose anchors are not zero in memory would be reported as different, because the empty base supplies zeros. Canastas have a similar trap: the file stores Kind and Naturals for columns 1 to 13 only, so CanastasDifference starts at column 1 and leaves column 0 alone.

For the cards I use TCard's own equality. It covers Id, Rank, X, Y, Value, FaceUp and Deck, which are the values a card record carries, and it deliberately ignores Column, which the file does not store directly. Only the slots below Count are compared, since whatever lies above them is not part of the pile. The counts are compared first, so the loop never runs over areas of unequal length. The comparison also runs only after a parse without a fault, so I do not expect a Count beyond the array to reach it.

Take a table whose PlayerHand has 11 cards, and suppose the reader fails to assign that record. Under the present lines, the base supplies the same 11 cards, Fault is None, and the text goes on to be split into lines and written. Under the new lines, the parsed PlayerHand is empty, so the save returns "This game cannot be saved. It would load differently: PlayerHand holds 0 cards instead of 11", and ReplaceFile is not reached.

For a sound table saved with sizeIndex 0, the parsed SizeIndex is 0, every listed area and canasta record matches, and GameDifference returns an empty string. The save continues exactly as it does now. If the parsed size index were 2 instead, the refusal would end in "the size index is 2 instead of 0". That item matters because the card positions are laid out for one window size, so the right cards with the wrong index would be drawn in the wrong places.

The refusal for a parse fault must keep its wording, "This game cannot be saved. " followed by the RangeErrorText of the detail. Both refusals now share that opening sentence, so I put it in RefusedSaveText. The helper has internal linkage, as do the tables and comparison functions, because nothing outside this file needs them. The function still returns an empty QString on success and a message otherwise, so session code that saves a game needs no change.

I considered reading the file back from disk after ReplaceFile instead. That would come too late, because the old file would already be gone. It would also mix up two questions, since failures of the disk are already reported by ReplaceFile's error number. Putting the comparison inside ReadSavedGame does not work either: loading has no other game to compare with. The point just before the text is split into lines is the last one where a refusal costs nothing.

Tests should pin that a sound table still saves with an empty result, including one with melds, closed canastas and a filled undo state, since those fill the records most likely to trip a wrong comparison. A table with nonzero anchors in a short area such as Stock should save as well, which guards the HasAnchors distinction. A table that the parser rejects should still give the range message and leave the old file's bytes alone. The mismatch branch is hard to reach through the public functions, because it needs a writer and a reader that disagree, so it will probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Checks, reads and writes saved-game files and builds their user-facing error texts. A read is
  * capped in size, parsed, and its fault mapped to a message and message kind. A write first
- * renders the table and parses the text back. Only a text that loads again is handed to
- * ReplaceFile as separate lines, and an empty result means success.
+ * renders the table, parses the text back and compares the game read with the one to be saved.
+ * Only a text that gives the same window size, cards and canastas again is handed to ReplaceFile
+ * as separate lines, and an empty result means success.
  */
 #include "store/saved_game_file.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <string>
 
 namespace tarvelo {
 
@@ -18,6 +20,36 @@
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
 // A limit in UTF-8 bytes on the name before ".tvl" is appended.
 constexpr int MaxNameBytes = 250;
+
+// A card area that a saved game holds, with the name that a refused save gives it.
+struct TSavedArea {
+  const char* Name;
+  TCardArea TTableState::*Area;
+  bool HasAnchors;  // a long record, which also stores the column anchors
+};
+// In the order of the records in the file.
+constexpr TSavedArea SavedAreas[] = {
+    {"Stock", &TTableState::Stock, false},
+    {"OpponentHand", &TTableState::OpponentHand, false},
+    {"DiscardPile", &TTableState::DiscardPile, false},
+    {"UndoDiscardPile", &TTableState::UndoDiscardPile, false},
+    {"OpponentMelds", &TTableState::OpponentMelds, true},
+    {"PlayerHand", &TTableState::PlayerHand, true},
+    {"PlayerMelds", &TTableState::PlayerMelds, true},
+    {"UndoPlayerHand", &TTableState::UndoPlayerHand, true},
+    {"UndoPlayerMelds", &TTableState::UndoPlayerMelds, true},
+};
+
+// A canasta record that a saved game holds, named in the same way.
+struct TSavedCanastas {
+  const char* Name;
+  TCanastaInfo TTableState::*Canastas;
+};
+constexpr TSavedCanastas SavedCanastas[] = {
+    {"PlayerCanastas", &TTableState::PlayerCanastas},
+    {"OpponentCanastas", &TTableState::OpponentCanastas},
+    {"UndoPlayerCanastas", &TTableState::UndoPlayerCanastas},
+};
 }  // namespace
 
 QString NotSavedGameText(const QString& path) { return path.toUpper() + " : this file is not a Tarvelo saved game"; }
@@ -33,6 +65,11 @@
 QString WriteErrorText(const QString& path, int error) {
   return path + ": " + QString::fromLocal8Bit(std::strerror(error));
 }
+
+namespace {
+// The text of a save that is refused before the file is touched.
+QString RefusedSaveText(const QString& reason) { return "This game cannot be saved. " + reason; }
+}  // namespace
 
 bool CheckSavedGame(const QString& path, QString* message) {
   const QFileInfo info(path);
@@ -50,6 +87,48 @@
   if (message) *message = NotSavedGameText(path);
   return false;
 }
+
+namespace {
+std::string InsteadOf(int loaded, int saved) { return std::to_string(loaded) + " instead of " + std::to_string(saved); }
+
+// Each of these names the first difference, or gives an empty text when there is none.
+std::string AreaDifference(const TSavedArea& area, const TTableState& saved, const TTableState& loaded) {
+  const TCardArea& before = saved.*area.Area;
+  const TCardArea& after = loaded.*area.Area;
+  const std::string name = area.Name;
+  if (before.Count != after.Count)
+    return name + " holds " + std::to_string(after.Count) + " cards instead of " + std::to_string(before.Count);
+  for (int i = 0; i < before.Count; ++i)
+    if (!(before.Cards[i] == after.Cards[i])) return name + " differs at card " + std::to_string(i + 1);
+  if (area.HasAnchors && before.Columns != after.Columns) return name + " differs in its column anchors";
+  return std::string();
+}
+
+std::string CanastasDifference(const TSavedCanastas& canastas, const TTableState& saved, const TTableState& loaded) {
+  const TCanastaInfo& before = saved.*canastas.Canastas;
+  const TCanastaInfo& after = loaded.*canastas.Canastas;
+  const std::string name = canastas.Name;
+  if (before.Count != after.Count) return name + " counts " + InsteadOf(after.Count, before.Count);
+  // The file has no items for column 0.
+  for (int column = 1; column < ColumnCount; ++column)
+    if (before.Kind[column] != after.Kind[column] || before.Naturals[column] != after.Naturals[column])
+      return name + " differs in column " + std::to_string(column);
+  return std::string();
+}
+
+std::string GameDifference(const TTableState& table, int sizeIndex, const TSavedGame& game) {
+  if (game.SizeIndex != sizeIndex) return "the size index is " + InsteadOf(game.SizeIndex, sizeIndex);
+  for (const TSavedArea& area : SavedAreas) {
+    const std::string difference = AreaDifference(area, table, game.Table);
+    if (!difference.empty()) return difference;
+  }
+  for (const TSavedCanastas& canastas : SavedCanastas) {
+    const std::string difference = CanastasDifference(canastas, table, game.Table);
+    if (!difference.empty()) return difference;
+  }
+  return std::string();
+}
+}  // namespace
 
 QString PlayerFileName(const QString& playerName) {
   static const QString dropped = QStringLiteral("\"*:<>?\\/");
@@ -114,9 +193,13 @@
 QString WriteSavedGameFile(const QString& path, const TTableState& table, int sizeIndex, const TSeedSource& seeds,
                            TFileSteps& steps) {
   const std::string text = WriteSavedGame(table, sizeIndex, seeds);
-  // A table that would not load again is not written over a good file.
-  const TReadResult check = ReadSavedGame(text, table);
-  if (check.Fault != TReadFault::None) return "This game cannot be saved. " + RangeErrorText(check.Detail);
+  // A table that would not load again, or would load as another game, is not written over a good
+  // file. The text is read onto an empty table, so that a record left unread shows as a difference
+  // and is not filled in from the table being saved.
+  const TReadResult check = ReadSavedGame(text, TTableState{});
+  if (check.Fault != TReadFault::None) return RefusedSaveText(RangeErrorText(check.Detail));
+  const std::string difference = GameDifference(table, sizeIndex, check.Game);
+  if (!difference.empty()) return RefusedSaveText("It would load differently: " + QString::fromStdString(difference));
   // One write per line, each followed by its line end.
   std::vector<std::string> lines;
   // Each piece keeps its '\n', and a last line without one is kept too. For example, "a\nb" gives
